The tests for the main frame's stored layout cover frames that are shown before they are destroyed, but not one that is never shown. Start-up creates the frame without showing it, so a run without a window must not store a layout or replace what an earlier run left behind.

Please cover that: a frame that was never shown stores nothing, keeps the bars and window place stored before it, and leaves another program version's entry alone. Also check that nothing is stored before the frame is destroyed, and correct the comments that say frames store their layout whenever they are destroyed.

The layout test toggles the camera and voxel bars, moves the frame to (10, 20) with a size of 640 by 480, shows it and then destroys it. That is the path of a user who has a window on the screen. The main frame's own description says that the layout is stored when the window is destroyed while shown, and that start-up creates the frame and never shows it, because the healing job runs without a window. The unshown frame is therefore the ordinary case for that job, and it deserves a check of its own.

The fixture comment blurs this point. It says that frames store their layout when they are destroyed, with no condition. A reader who trusts it would expect a hidden frame to store its layout as well, and might even take the opposite behaviour for a bug. I correct that sentence and the summary at the top, so that both tie storing to a frame that was shown.

The cost of a regression here would be quiet. If destruction stored the layout regardless of visibility, each run without a window would write its own bars and place over what the user had arranged, and the user would find the window changed at the next start. No message would accompany that, so a test is the sensible place to catch it.

I need to end one frame and create the next several times, so the fixture gets a `Restart` helper. It clears `app.m_pMainWnd` before `DestroyWindow`, just as `TearDown` and the layout test do, because destroying the application's main window posts the quit message. It then loads a new frame from resource 128 and makes that the main window again. The `ASSERT_TRUE` inside it only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would let them go on and ask for palette bars that do not exist.

I leave the existing destroy and create sequence in the layout test as it is. It reads the registry between the destruction and the next creation, which a combined helper would hide, and rewriting it would add noise without checking anything more. The one thing I add there is an expectation just before the frame is destroyed: after two toggles, a move and a show, there is still no stored layout. This pins the moment of storing to destruction, and it makes the later load of the version mean more.

To ask whether a layout is stored, `HasStoredLayout` loads the "Version" value from "ProfUIS300" and returns whether that succeeded. I use the result of the load and not the text, because the product version is empty for a program without a version block, and an empty text would then look like a missing one. The placement value would be a weaker probe, since reading it would tie the helper to the size and layout of a private structure. For the placement I look at where the next frame goes instead.

The first new test hides the camera bar and shows the voxel bar on a frame that stays invisible, then restarts. Under the present tests nothing looks at this sequence at all. With the new one, `HasStoredLayout` must return false, and the next frame must have the default bars, with camera shown and voxel hidden. If the hidden frame did store its bars, the next frame would come up with those two the other way round and the test would fail on each count.

The second test covers an earlier layout that has to survive. A shown frame hides the camera bar and is placed at (10, 20) with a size of 640 by 480. The next frame shows the camera and segment bars, moves to (0, 0) with a size of 100 by 100, and is destroyed without being shown. The third frame must have the camera and segment bars hidden, and `ActivateFrame` must give it the rectangle `CRect(10, 20, 650, 500)`. A hidden frame that wrote its layout would produce `CRect(0, 0, 100, 100)` and both bars shown, so the two outcomes cannot be confused.

The third test deals with the version entry. I store "another version", create a frame under it, toggle a bar and destroy that frame unshown. The entry must still read "another version". This matters because a layout is restored only when its version matches the running program, so replacing the version alone would make the program accept bars and a placement that belong to a different version.

In the first two tests I assert that the frame really lacks `WS_VISIBLE` before it is destroyed, so they cannot pass because of a wrong setup. I do not cover a frame that is shown and then hidden again before it is destroyed, because the need here comes from runs that never have a window. The fixture clears "ProfUIS300" before and after each test, so the new cases start without a stored layout and do not influence one another.

@@ -2,8 +2,9 @@
 // palettes linked and hidden, shown and hidden by their items, refreshed
 // together, the assembly palette bound to the active child frame's model
 // (also after a load replaced the models), the voxel palette reset with the
-// document; the bar layout stored for the next start of the same program
-// version; the frame title and the about box.
+// document; the bar layout stored by a frame that was shown, and by no other,
+// for the next start of the same program version; the frame title and the
+// about box.
 #include "app/frame/CChildFrame.h"
 #include "app/frame/CMainFrame.h"
 #include "app/frame/CTarnwickApp.h"
@@ -49,7 +50,7 @@
 struct MainFramePalettes : ::testing::Test
 {
     // Every test starts without a stored layout and leaves none behind:
-    // frames store theirs when they are destroyed.
+    // frames that are shown store theirs when they are destroyed.
     MainFramePalettes() { Vy::RegistryUtil::Clear(L"ProfUIS300"); }
     ~MainFramePalettes() override { Vy::RegistryUtil::Clear(L"ProfUIS300"); }
 
@@ -63,6 +64,22 @@
         views.CloseAll();
         app.m_pMainWnd = nullptr;
         frame->DestroyWindow();
+    }
+    // Destroys the frame and creates the next one, as the program's end and
+    // its next start do; the new frame is not shown.
+    void Restart()
+    {
+        app.m_pMainWnd = nullptr;
+        frame->DestroyWindow();
+        frame = std::make_unique<CMainFrame>();
+        ASSERT_TRUE(frame->LoadFrame(128));
+        app.m_pMainWnd = frame.get();
+    }
+    // Whether a layout is stored: the program version is stored with it.
+    static bool HasStoredLayout()
+    {
+        std::wstring version;
+        return Vy::RegistryUtil::Load(L"ProfUIS300", L"Version", version);
     }
     CChildFrame* OpenChild()
     {
@@ -202,6 +219,7 @@
     frame->OnTogglePaletteBar(kVoxelBar);
     frame->MoveWindow(10, 20, 640, 480);
     frame->ShowWindow(SW_SHOW);
+    EXPECT_FALSE(HasStoredLayout()) << "stored at destruction, not before";
     app.m_pMainWnd = nullptr;
     frame->DestroyWindow();
     std::wstring version;
@@ -243,6 +261,53 @@
     frame->ActivateFrame();
     frame->GetWindowRect(&placed);
     EXPECT_EQ(placed, CRect(0, 0, 100, 100));
+}
+
+// A frame that was never shown (a run without a window) stores no layout:
+// the next one starts with the default bars.
+TEST_F(MainFramePalettes, AFrameNeverShownStoresNoLayout)
+{
+    frame->OnTogglePaletteBar(kCameraBar);
+    frame->OnTogglePaletteBar(kVoxelBar);
+    ASSERT_FALSE(frame->GetStyle() & WS_VISIBLE);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(HasStoredLayout());
+    EXPECT_TRUE(Shown(kCameraBar));
+    EXPECT_FALSE(Shown(kVoxelBar));
+}
+
+// Nor does it replace the layout that a shown frame stored before it.
+TEST_F(MainFramePalettes, AFrameNeverShownKeepsTheLayoutStoredBefore)
+{
+    frame->OnTogglePaletteBar(kCameraBar);
+    frame->MoveWindow(10, 20, 640, 480);
+    frame->ShowWindow(SW_SHOW);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    frame->OnTogglePaletteBar(kCameraBar);
+    frame->OnTogglePaletteBar(kSegmentBar);
+    frame->MoveWindow(0, 0, 100, 100);
+    ASSERT_FALSE(frame->GetStyle() & WS_VISIBLE);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    EXPECT_FALSE(Shown(kCameraBar));
+    EXPECT_FALSE(Shown(kSegmentBar));
+    frame->ActivateFrame();
+    CRect placed;
+    frame->GetWindowRect(&placed);
+    EXPECT_EQ(placed, CRect(10, 20, 650, 500));
+}
+
+// The entry of another program version stays that version's.
+TEST_F(MainFramePalettes, AFrameNeverShownLeavesAnotherVersionsEntry)
+{
+    Vy::RegistryUtil::Save(L"ProfUIS300", L"Version", std::wstring(L"another version"));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    frame->OnTogglePaletteBar(kVoxelBar);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    std::wstring version;
+    ASSERT_TRUE(Vy::RegistryUtil::Load(L"ProfUIS300", L"Version", version));
+    EXPECT_EQ(version, L"another version");
 }
 
 // A stored placement whose rectangle has no area, or whose width or height
